When the saved amplification lies between the 3 dB steps, such as 4 dB, the Amplification menu opens with no entry checked, so the user can neither see the saved level nor return to it after trying another. The menu should offer that level, in order, and show it as the current one.

The boost menu is filled by a loop that goes from 0 to `AppSettings::MAX_BOOST_DB` in steps of 3, and the comment above it admits the consequence: a saved value between the steps leaves no entry checked. The settings accept any whole number of decibels from 0 to the limit of 12, so 4 is a legitimate value that the player receives, yet the menu has nothing to show for it. Once the user picks another level, the menu offers no way back to 4.

I want the menu to list the usual steps plus the saved level when it is not one of them. Rounding 4 to the nearest step for display would check an entry that does not match the boost applied, and rewriting the setting would change a value the user chose. Offering every decibel would work, but it makes a five-entry menu into thirteen entries for the sake of a rare value. A small helper, `boost_levels`, can collect the levels in a `std::set<int>`, which sorts them and drops the duplicate when the saved level is already a step. The loop body can stay as it is, because it already builds the text and the action from `db`.

With 4 saved, the present loop offers 0, 3, 6, 9 and 12 and checks none of them. The new loop offers 0, 3, 4, 6, 9 and 12, with "+4 dB" checked. With 6 saved, both give the same five entries with "+6 dB" checked, and 0 still reads "Aucune".

The extra entry is decided when the menu is built, so it stays available after the user tries another step in the same session. If the saved level can also change while the window is open, whether the menu follows is a separate question that still has to be checked. A test should build the window with 4 saved, find `boost_menu`, and pin down the order of the entries and the single checked one. A second case with 6 saved should confirm that no entry appears twice.

@@ -14,9 +14,24 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <set>
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// The levels the boost menu offers, in rising order: 0, 3, 6 dB and so on up to the limit,
+// and the saved one when it lies between these steps.
+std::set<int> boost_levels(int saved) {
+    std::set<int> levels{saved};
+    for (int db = 0; db <= AppSettings::MAX_BOOST_DB; db += 3) {
+        levels.insert(db);
+    }
+    return levels;
+}
+
+} // namespace
 
 // Also run after the settings dialog closes, so a menu choice kept only in the player would be
 // undone here.
@@ -52,9 +67,9 @@
     QMenu* boost = play->addMenu(QStringLiteral("📢  Amplification"));
     boost->setObjectName(QStringLiteral("boost_menu"));
     auto* boost_group = new QActionGroup(boost);
-    // Offers 0, 3, 6 dB and so on up to the limit. A saved value between the steps, such as 4,
-    // leaves no entry checked.
-    for (int db = 0; db <= AppSettings::MAX_BOOST_DB; db += 3) {
+    // A saved value between the steps, such as 4, has its own entry, so that it shows as
+    // checked and can be chosen again after another.
+    for (const int db : boost_levels(_settings.boost_db())) {
         QAction* action =
             boost->addAction(db == 0 ? QStringLiteral("Aucune") : QStringLiteral("+%1 dB").arg(db));
         action->setCheckable(true);
